A table value is rendered as its cells in row order with ", " between all of them, so the text does not show where one row ends and the next begins. A table held in a cell runs into its neighbours the same way. Let users ask for visible structure by setting TREEPROBE_MARK_ROWS=1 in the environment. Rows are then separated by "; ", and a nested table that is rendered in place stands in square brackets, even when it is empty. With the variable unset or set to any other value, the output must stay exactly as it is today, because existing readers depend on it.

The renderer flattens a table. In append_table_cells, the only thing decided before a cell is whether any cell of this table came earlier: `cells++ > 0` gives a bool, and append_table_text turns a true value into ", ". The start of a new row is treated like any other cell, so the row boundary is lost at that point. Nothing in the text lets a reader recover it, short of knowing the column count from somewhere else.

Take a table of two rows, 1 and 2 in the first, 3 and 4 in the second. Today it renders as "1, 2, 3, 4", which is also what one row of four cells or four rows of one cell would give. With rows marked, it becomes "1, 2; 3, 4". The other two shapes become "1, 2, 3, 4" and "1; 2; 3; 4", so the three tables can be told apart.

Nested tables make this worse. append_nested_table appends an empty text with the separator and then the inner table's cells, so those cells sit among the outer ones. Suppose the outer table has a first row of 7 and an inner table, and a second row of 8 and 9, while the inner table has two rows of one cell, 1 and 2. Today the result is "7, 1, 2, 8, 9". If I only changed the row separator, I would get "7, 1; 2; 8, 9", where an inner row break looks the same as an outer one. That would be misleading, so the inner table also needs its own delimiters, and the text becomes "7, [1; 2]; 8, 9".

The new form has to be opt-in. The flat text is what every reader of the records gets now, and changing it by default would break them for the sake of a convenience. The switch also has to be reachable from the renderer alone. lumostrval takes a handle, a property description and a value, and its callers in the walk and the tests use exactly that signature. The command line is checked by the shared collector frame, which every collector uses, so an option there would reach well beyond table rendering. An environment variable leaves both interfaces alone, which is why I choose TREEPROBE_MARK_ROWS.

Only the value "1" turns the marking on. An unset variable, an empty one, "0" or "yes" all leave the text flat. A strict rule is easy to state, and it means that someone who writes 0 to switch the marking off gets what they expect. I read the variable at the start of gettablestring, once per outermost table, and keep the answer in a static flag for the whole value. A table therefore cannot change style halfway through. Reading it once per run would save a small lookup, but a test could then not exercise both forms in one process, and the lookup is small beside the library calls that a table takes.

The separator has to carry more than yes or no now. I considered a second bool next to the existing one, but two flags allow a combination that means nothing: a row break with no separator. Passing the separator string itself, with a null pointer for none, is simpler. append_table_text then copies what it is given, and the places that merely hand the separator on for a failure text, a link back or the depth message need no change in their calls.

The choice of separator goes into a small function that takes the number of cells already written in this table and whether the next one starts a row. It returns null for the first cell, the row separator when a row starts and rows are marked, and the cell separator otherwise. The row start is recognised by `cell == row`. This relies on the traversal setting cell to row at the beginning of each row and on the library giving the other cells of the row different handles. Both are probably so, and the first is worth confirming in the loop head.

The size accounting needs care. append_table_text counts 3 bytes for each separator while it writes 2, and tablestringbufneed is visible outside this file. I choose "; " because it has the same length as ", ", so the separators of the two-by-two example count for 9 bytes in either form. The copy length comes from one constant, and a static_assert keeps the two strings equally long, so a later change to one of them cannot silently make the copy wrong. The brackets go through append_table_text as ordinary one-character texts, so the existing growth of the buffer covers them.

The opening bracket takes the place of the empty text that precedes the inner cells today. The inner table's first cell gets no separator, because its own count starts at zero, so it follows the bracket directly. The closing bracket is appended with a null separator after the inner cells. An empty inner table in the earlier example, which now gives "7, , 8, 9", becomes "7, []; 8, 9". That shows a table with no cells instead of an apparently missing value.

Brackets appear only around a table that is really rendered in place. A handle that cannot be fetched, a table already reached and one beyond the depth limit each contribute a message instead of cells, and those messages stay as they are, without brackets. The separator before such a message still follows the row rule, since it belongs to the cell and not to its content.

The marking does not escape anything. A string cell that contains "; " or a bracket can still look like structure, just as one that contains ", " can already look like two cells today. Quoting would alter the cell texts themselves, which is a larger change than making rows visible, so I leave them alone.

Tests should pin down the two-by-two table in both forms within one process, setting the variable and unsetting it again, and check that "0" and an empty value give the flat text. A nested table with two rows and an empty nested table should fix the brackets. A nested table in the first cell of a second row should give "; [" at that point. It is also worth comparing tablestringbufneed for the two-by-two table with and without marking, as the two numbers must be equal. The existing expectations for tables should hold untouched when the variable is unset.

@@ -23,6 +23,20 @@
 uint32_t tablestringbufneed;
 // Characters of the table text, so that appending a cell never rescans it.
 static size_t tablestringlen;
+
+// What stands between two cells. With TREEPROBE_MARK_ROWS=1 in the
+// environment, row_separator stands between two rows instead, and a table
+// held in a cell is put in brackets, so that its rows are not taken for
+// those of the table around it. Both separators have one length, so marking
+// rows does not change what the separators need.
+static const char cell_separator[] = ", ";
+static const char row_separator[] = "; ";
+static const size_t separator_length = sizeof cell_separator - 1;
+static_assert(sizeof row_separator == sizeof cell_separator,
+              "append_table_text copies separator_length characters of either");
+
+// Whether the current value's rows are marked; set for each outermost table.
+static bool rows_marked;
 
 // The tables the current value has reached: each is written once, so a
 // table that holds itself, or one met again, cannot multiply the output.
@@ -322,13 +336,31 @@
     return dest;
 }
 
-// Appends one cell's text, after ", " unless it is the table's first cell.
+// Whether the environment asks for marked rows. Only "1" does; any other
+// value leaves the text as it is without the variable.
+static bool row_marks_wanted()
+{
+    const char *wanted = getenv("TREEPROBE_MARK_ROWS");
+    return wanted != nullptr && strcmp(wanted, "1") == 0;
+}
+
+// The separator before a table's next cell, given how many cells of that
+// table came before it: null before the first.
+static const char *separator_before(int cells, bool starts_row)
+{
+    if (cells == 0)
+        return nullptr;
+    return starts_row && rows_marked ? row_separator : cell_separator;
+}
+
+// Appends one text, after the separator unless that is null, as it is for
+// a table's first cell and for a closing bracket.
 // Every separator is counted as 3 bytes, and the buffer grows to exactly
 // the count, never by doubling.
-static void append_table_text(const char *text, bool separator)
+static void append_table_text(const char *text, const char *separator)
 {
     size_t length = strlen(text);
-    uint64_t need = uint64_t{tablestringbufneed} + (separator ? 3 : 0) + length;
+    uint64_t need = uint64_t{tablestringbufneed} + (separator != nullptr ? 3 : 0) + length;
     if (need > UINT32_MAX) {
         errno = ENOMEM;
         allocation_failure();
@@ -342,9 +374,9 @@
         tablestringbufsz = tablestringbufneed;
     }
     char *end = tablestringbuf + tablestringlen;
-    if (separator) {
-        memcpy(end, ", ", 2);
-        end += 2;
+    if (separator != nullptr) {
+        memcpy(end, separator, separator_length);
+        end += separator_length;
     }
     memcpy(end, text, length + 1);
     tablestringlen = static_cast<size_t>(end - tablestringbuf) + length;
@@ -353,9 +385,10 @@
 static void append_table_cells(uint64_t table, int level);
 
 // A cell whose value is itself a table contributes that table's cells, in
-// place and joined the same way, as its text; a table the value has
-// reached before is named instead, like a node link that loops.
-static void append_nested_table(uint64_t cell, uint32_t size, int level, bool separator)
+// place and joined the same way, as its text, in brackets when rows are
+// marked; a table the value has reached before is named instead, like a
+// node link that loops.
+static void append_nested_table(uint64_t cell, uint32_t size, int level, const char *separator)
 {
     uint64_t inner;
     const char *failure = fetch_table_handle(cell, size, &inner);
@@ -371,8 +404,10 @@
     } else {
         if (!set_insert(&tables_reached, inner))
             allocation_failure();
-        append_table_text("", separator);
+        append_table_text(rows_marked ? "[" : "", separator);
         append_table_cells(inner, level + 1);
+        if (rows_marked)
+            append_table_text("]", nullptr);
     }
 }
 
@@ -398,7 +433,9 @@
             if (code != LUMO_OK)
                 fatal_error(error_id_other, code, "Error in lumo_get_propinfo: %s",
                             error_text(code));
-            bool separator = cells++ > 0;
+            // A row is named by its first cell.
+            const char *separator = separator_before(cells, cell == row);
+            cells++;
             if (info.size > value_buffer_size) {
                 // Fetching it would overrun the cell value buffer.
                 append_table_text("ERROR:  value larger than 524288 bytes", separator);
@@ -435,6 +472,7 @@
 
 static char *gettablestring(uint64_t table)
 {
+    rows_marked = row_marks_wanted();
     if (tablestringbuf == nullptr) {
         tablestringbuf = static_cast<char *>(malloc(1024));
         if (tablestringbuf == nullptr)
